Two start-up scene tests each spell out the same check that the main menu loads exactly when the curtain's three-second wait ends, and only one confirms that the curtain is still up just before. State that expectation once and hold both tests to it in full.

Two tests follow the loading curtain to its end in the same way. Each steps 3 * SemiWorld::kPerSecond - 1 frames, expects the scene to still be "Splash", steps one more frame and expects "MainMenu". The rule they pin down is a single rule, but it is written twice, and the copies have drifted. After the long step, the test that taps the button also expects curtain_panels_shown() to be 1, while the other test checks that only once, before the long step. A change to the length of the wait would have to be made in both places.

I want a small function in this file that takes the SemiWorld and runs out the wait, containing the stricter version of the checks. Using the weaker version would drop a check from the tap test, and a parameter to skip the panel count would preserve a difference that has no purpose. SemiWorld could host the function, but it is a general driver for the game's scenes and this expectation concerns only the start-up scene, so a static function next to the tests fits better. The checks before the wait stay in the tests, because they describe how each test reaches the curtain.

The starting frame matters. SemiWorld::tap runs two frames and the click arrives on the second, so the wait starts on the last frame that has already run. The other test steps one frame after opening the scene, which puts it at the same point. With kPerSecond at 60, both then stay on "Splash" for 179 more frames and load on the 180th. The function's comment has to state that starting point, and the tap test keeps its remark about the click's frame.

Suppose the curtain came down 100 frames into the wait while the menu still loaded on the 180th frame. Today the tap test fails and the other one passes, because it looks at the scene name alone after the long step. With the shared checks both fail at the panel count. If the menu loaded one frame early, both tests would fail today and would still fail. The extra panel check should hold for the second test, since both probably go through the same curtain code. The checks are non-fatal EXPECT_EQ calls, so moving them into a function does not change how the tests continue after a failure.

@@ -9,6 +9,16 @@
 #include "tests/scenes/semi_world.h"
 
 using testing_support::SemiWorld;
+
+// Runs out the curtain's wait, called right after the frame that starts it: 179 more frames stay
+// on Splash behind the curtain and the 180th loads the main menu.
+static void expect_main_menu_when_the_wait_ends(SemiWorld& w) {
+  w.frames(3 * SemiWorld::kPerSecond - 1);
+  EXPECT_EQ(w.scene(), "Splash");
+  EXPECT_EQ(w.curtain_panels_shown(), 1);
+  w.frames(1);
+  EXPECT_EQ(w.scene(), "MainMenu");
+}
 
 TEST(SplashScene, FirstRunWaitsOnTheWelcomeForeverAndLoadsNothing) {
   SemiWorld w;
@@ -28,13 +38,8 @@
   EXPECT_EQ(w.store->get_int("one"), 1) << "saved before the curtain's wait";
   EXPECT_FALSE(w.shown("WelcomePanel"));
   EXPECT_EQ(w.curtain_panels_shown(), 1);
-  // The tap's second frame delivers the click, and the wait counts from there: 179 more frames
-  // stay on Splash and the 180th loads.
-  w.frames(3 * SemiWorld::kPerSecond - 1);
-  EXPECT_EQ(w.scene(), "Splash");
-  EXPECT_EQ(w.curtain_panels_shown(), 1);
-  w.frames(1);
-  EXPECT_EQ(w.scene(), "MainMenu");
+  // The tap's second frame delivers the click, and the wait counts from there.
+  expect_main_menu_when_the_wait_ends(w);
 }
 
 TEST(SplashScene, AnyConfirmedValueGoesStraightBehindTheCurtain) {
@@ -48,10 +53,7 @@
     w.frames(1);
     EXPECT_FALSE(w.shown("WelcomePanel"));
     EXPECT_EQ(w.curtain_panels_shown(), 1);
-    w.frames(3 * SemiWorld::kPerSecond - 1);
-    EXPECT_EQ(w.scene(), "Splash");
-    w.frames(1);
-    EXPECT_EQ(w.scene(), "MainMenu");
+    expect_main_menu_when_the_wait_ends(w);
   }
 }
 
